A source that a Live Link client adopts a second time, under a new GUID or by another client, does not publish the skeletons of performers it already knows, so their frames arrive for subjects without static data. Let a source be adopted again: known performers should get their skeleton under the new adoption, and reception under the old one should end before the new one takes effect.

ReceiveClient overwrites SourceGuid and Client and then starts the network, but it leaves PushedSubjects as the previous adoption filled it. PushSubject sends a subject's static data only the first time the source meets the name, while the client identifies a subject by source GUID and name together. AddSource assigns the GUID, so adding the same source again probably brings a different one. The name is then still remembered, although the client has no skeleton for it under the new key.

Take a source adopted under GUID A that has published "Actor", and then adopted under GUID B. Today the next frame for "Actor" goes out under B with no static data before it, and the client requires that data before it accepts frames for a subject. The subject therefore probably never becomes valid. With the change, the adoption under B forgets the name, so the next frame is preceded by the skeleton under B. If the second call carries the same client and GUID A again, the name stays remembered and only frames follow, as today.

That last case is why I compare the pair instead of always forgetting the names. Pushing static data again clears the subject's buffered frames, which would be a needless loss when only the connection restarts. Removing names when the source shuts down is the other candidate, but it would miss a second adoption without a shutdown request. ReceiveClient is where the identity actually changes, so the decision belongs there. On a first adoption Client is still null and no name has been recorded, so emptying the set has no effect.

Order matters as well. The receive thread uses the GUID, the client and the set of names, yet a reused network object is stopped only inside StartNetwork, after ReceiveClient has already replaced the first two. A frame arriving in between could mix the old and new adoption, and emptying the set at that point would race with the same thread. Stop guarantees that no data handler is running once it returns, so I call it at the top of ReceiveClient, before any of this state changes. The Stop call in StartNetwork then has no purpose: a newly created object has nothing to stop, and an existing one is already stopped. Its comments have to state that new precondition, and pSource is still set before Start.

A test should adopt a source under one GUID, push a frame for "Actor", adopt it under a second GUID and push another frame, then expect static data under both keys. A second case should use another client with the same GUID. A third should repeat the same client and GUID and expect no second static push. If the new connection fails to start, the names are forgotten all the same, which is harmless because each skeleton is published again when its next frame arrives.

@@ -18,7 +18,10 @@
 
 namespace
 {
-	/** Creates the network object once, then stops it, points it at the source and starts it. */
+	/**
+	 * Creates the network object once, then points it at the source and starts it. An object that
+	 * exists already must have been stopped by the caller.
+	 */
 	template <typename NetworkType>
 	bool StartNetwork(NetworkType*& Network, FOstrelLiveLinkSource* Source)
 	{
@@ -28,10 +31,8 @@
 			// reuses the same object instead of making another.
 			Network = NewObject<NetworkType>(GetTransientPackage());
 		}
-		// A reused object may still be receiving, so it is stopped before pSource changes under
-		// its thread. pSource must in turn be set before Start, because frames can arrive as soon
-		// as that runs.
-		Network->Stop();
+		// No receive thread is running here, so pSource can change safely. It must be set before
+		// Start, because frames can arrive as soon as that runs.
 		Network->pSource = Source;
 		return Network->Start();
 	}
@@ -66,6 +67,20 @@
 
 void FOstrelLiveLinkSource::ReceiveClient(ILiveLinkClient* InClient, FGuid InSourceGuid)
 {
+	// After an earlier adoption the receive thread may still be running. It uses the GUID, the
+	// client and the pushed names, so it is stopped before any of them changes.
+	if (UMorvaneNetwork* Network = GetNetwork())
+	{
+		Network->Stop();
+	}
+	// The client knows a subject by source GUID and name, so under another GUID or client every
+	// skeleton has to be published again. For the same pair the names are kept, because pushing
+	// static data again would clear the subject's buffered frames.
+	const bool bSameAdoption = Client == InClient && SourceGuid == InSourceGuid;
+	if (!bSameAdoption)
+	{
+		PushedSubjects.Empty();
+	}
 	// The GUID and client are stored before the network starts, since the receive thread uses both
 	// in PushFrameData.
 	SourceGuid = InSourceGuid;
